The frame-input tests leave room for faults. With Ctrl and an arrow held, a light pushed off sideways as well, or a camera that moves, passes unnoticed. Nothing checks that an arrow, A, Z, S, X or Ctrl held alone leaves the other values where they were. The debug lines are not tried with four-digit positions, and a line cut far too short still passes with huge values. Please cover these cases, with failures that name the keys and the value at fault, so that a stray side effect or a lost digit is caught. Game behaviour stays as it is.

The Ctrl and arrow loop looks at a narrow slice of the result. It adds `speed` and `turn` and wants the sum to be 0, then it wants the light's component along `toward` to be 0.0099995 and the light's length to be 1. It says nothing about the camera. The component and the length together still leave one direction free, because a light that also drifts along the other horizontal axis can be unit length.

Ctrl with Up shows this. Suppose the light came out near (0.01, 0.0099995, 0.9999). Its dot product with (0, 1, 0) is 0.0099995 and its length is 1 within the tolerance, so the present condition accepts it even though the light has swung sideways. With the whole vector expected to be (0, 0.0099995, 0.99995), the x value of 0.01 misses its expected 0 by far more than 1e-6, and the failure names `light.x`. The correct result passes both before and after.

The expected light follows from the numbers already in the loop. A step of 0.01 from a light pointing straight up, normalised, gives 0.01 / sqrt(1.0001) along the arrow, which is 0.0099995, and 1 / sqrt(1.0001) along z, which is 0.99995. I can therefore build the vector as `toward * 0.0099995f` plus the z part for all four arrows. I keep the existing component and length condition. The check on the sum gives way to separate exact checks on `speed` and `turn`, which are stricter, since two zeros always add up to 0 but a sum of 0 does not prove two zeros.

The same blind spot exists for keys held alone. `ApplyHeldKeys` writes to four things in one call: the light, the camera, the push and the heading change. The likely fault in such a function is a key that touches a second output, and a check on the one expected field cannot see it. So I want one comparison of a whole `Input`, used by the Ctrl loop and by a new table that gives one row to each arrow, each Ctrl and the A, Z, S and X keys, plus a call with no key held.

The values in that table have to follow from what is already pinned. The header says that `speed` and `turn` start at 0 so that the two keys of a pair cancel. Up gives -0.3 and Right gives -0.01, so Down must give 0.3 and Left 0.01. A adds 1 to the distance and Z takes it back, so Z alone goes from 100 to 99. S from a pitch of 0 lands on 0.98 and X moves the pitch up by 0.02. A Ctrl key on its own has no arrow to act on, so the input should stay at rest. I leave out combinations of different arrows, because how they combine would be a guess about the implementation.

On tolerances, I compare `speed` and `turn` exactly, since each is a single constant added to 0. The light goes through a normalisation and the pitch through a fold, so those components get 1e-6, the tolerance the Ctrl condition already uses. I compare component by component rather than by the length of a difference vector, because a failure should say which value is wrong. The table carries a readable name for each key, so I do not need SDL to supply one.

The debug line part has a gap of the opposite sort. The loop over `wild.text` only sets an upper bound of 49 characters, and the checks after it look at the first 6 characters of the position line and the first 14 of the elevation line. An elevation line cut to 20 characters would satisfy all of that. The largest float prints as 39 digits and two decimals, so the position line needs 45 characters for its first value alone and must be cut. A line that is cut should fill its slot, so its size should be exactly 49. That holds for lines 0, 3, 4 and 5, which carry the huge values. The velocity and rotation lines get no huge value, so they should still equal their entries in `want`.

Between ordinary and absurd values lies a case that a player can probably reach: a coordinate of four digits. The position fields are padded to six characters, so 1016.5 needs seven and the field has to grow. I pin `Px:1016.50Py:1000.25Pz:-150.75Flags:0`, where -150.75 also needs a seventh character because of its sign, and `Elevation = -150.75`. All these inputs are exact in a float, so no rounding enters the expected text.

The comment at the top lists the faults these tests guard against, so it has to mention a key that moves more than its own value and a debug line cut short of its slot. No header or game code needs to change, because each expectation should describe what `ApplyHeldKeys` and `FormatDebugLines` already do.

@@ -1,5 +1,6 @@
-// Guards the frame input: a pair's keys not cancelling, one Ctrl ignored, Ctrl+arrows pushing the wedge or leaving
-// the light off unit length, camera keys not folding, a debug line with the wrong value or past its slot.
+// Guards the frame input: a pair's keys not cancelling, a key moving more than its own value, one Ctrl ignored,
+// Ctrl+arrows pushing the wedge or leaving the light off unit length, camera keys not folding, a debug line with
+// the wrong value, past its slot or cut short of it.
 #include "game/FrameInput.h"
 #include "world/Player.h"
 
@@ -29,6 +30,19 @@
     return in;
 }
 
+// Compares every value: push and turn exactly, light and camera within rounding. `held` names the keys.
+void ExpectInput(const Input& got, const Input& want, const std::string& held)
+{
+    EXPECT_EQ(got.speed, want.speed) << held;
+    EXPECT_EQ(got.turn, want.turn) << held;
+    EXPECT_NEAR(got.light.x, want.light.x, 1e-6f) << held;
+    EXPECT_NEAR(got.light.y, want.light.y, 1e-6f) << held;
+    EXPECT_NEAR(got.light.z, want.light.z, 1e-6f) << held;
+    EXPECT_NEAR(got.camera.x, want.camera.x, 1e-6f) << held;
+    EXPECT_NEAR(got.camera.y, want.camera.y, 1e-6f) << held;
+    EXPECT_NEAR(got.camera.z, want.camera.z, 1e-6f) << held;
+}
+
 }  // namespace
 
 TEST(HeldKeys, PairsCancelEitherCtrlMovesTheLightAndCameraKeysFold)
@@ -41,7 +55,10 @@
     for (int ctrl : {SDLK_LCTRL, SDLK_RCTRL})
         for (const auto& [arrow, toward] : nudges) {
             Input in = Apply({ctrl, arrow});
-            EXPECT_EQ(in.speed + in.turn, 0.0f) << "Ctrl " << ctrl << " with arrow " << arrow << " moved the wedge";
+            // The light swings towards the arrow and no other way; wedge and camera stay.
+            const Vec3 swung = toward * 0.0099995f + Vec3(0.0f, 0.0f, 0.99995f);
+            ExpectInput(in, {swung, {0, 0, 100}, 0.0f, 0.0f},
+                        "Ctrl " + std::to_string(ctrl) + " with arrow " + std::to_string(arrow));
             EXPECT_TRUE(std::fabs(Dot(in.light, toward) - 0.0099995f) < 1e-6f &&
                         std::fabs(Length(in.light) - 1.0f) < 1e-6f)
                 << ctrl << ", " << arrow;
@@ -63,6 +80,31 @@
     EXPECT_NEAR(Apply({SDLK_z}, pitched).camera.x, 0.75f, 1e-6f);  // any camera key folds the yaw
 }
 
+TEST(HeldKeys, AKeyHeldAloneMovesItsOwnValueAndNoOther)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Input want;
+    };
+    const Vec3 light(0.0f, 0.0f, 1.0f), camera(0.0f, 0.0f, 100.0f);
+    const Case cases[] = {
+        {"Up", SDLK_UP, {light, camera, -0.3f, 0.0f}},
+        {"Down", SDLK_DOWN, {light, camera, 0.3f, 0.0f}},
+        {"Left", SDLK_LEFT, {light, camera, 0.0f, 0.01f}},
+        {"Right", SDLK_RIGHT, {light, camera, 0.0f, -0.01f}},
+        {"left Ctrl", SDLK_LCTRL, {light, camera, 0.0f, 0.0f}},
+        {"right Ctrl", SDLK_RCTRL, {light, camera, 0.0f, 0.0f}},
+        {"A", SDLK_a, {light, {0.0f, 0.0f, 101.0f}, 0.0f, 0.0f}},
+        {"Z", SDLK_z, {light, {0.0f, 0.0f, 99.0f}, 0.0f, 0.0f}},
+        {"S", SDLK_s, {light, {0.0f, 0.98f, 100.0f}, 0.0f, 0.0f}},
+        {"X", SDLK_x, {light, {0.0f, 0.02f, 100.0f}, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+        ExpectInput(Apply({c.key}), c.want, c.name);
+    ExpectInput(Apply({}), Input(), "no key");
+}
+
 TEST(DebugLines, EachValueInItsPlaceAndNoLineBeyondItsSlot)
 {
     CPlayer player;
@@ -77,6 +119,12 @@
                            "Cx:-0.99  Cy:0.25  Cz:95.00",        "Elevation = 31.50"};
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(d.text[i], want[i]);
+    // A value wider than its padding takes the room it needs and loses no digit.
+    player.position = {1016.5f, 1000.25f, -150.75f};
+    player.flags = 0;
+    DebugLines wide = FormatDebugLines(player, Vec3(0.0f, 0.0f, 1.0f), -150.75f);
+    EXPECT_STREQ(wide.text[0], "Px:1016.50Py:1000.25Pz:-150.75Flags:0");
+    EXPECT_STREQ(wide.text[5], "Elevation = -150.75");
     const float huge = std::numeric_limits<float>::max();
     player.position = {huge, -huge, huge};
     player.camera = {huge, huge, -huge};
@@ -85,4 +133,9 @@
         EXPECT_LE(std::string(line).size(), 49u) << line;
     EXPECT_EQ(std::string(wild.text[0]).substr(0, 6), "Px:340");
     EXPECT_EQ(std::string(wild.text[5]).substr(0, 14), "Elevation = -3");
+    // A cut line fills its slot; the velocity and rotation lines keep their text.
+    for (int i : {0, 3, 4, 5})
+        EXPECT_EQ(std::string(wild.text[i]).size(), 49u) << "line " << i;
+    EXPECT_STREQ(wild.text[1], want[1]);
+    EXPECT_STREQ(wild.text[2], want[2]);
 }
